Make the no-memory message tests stricter and their failures readable. The test that runs out of memory at each early allocation only counts how many different document states it has met. A message that leaves the document half changed can therefore pass, as long as there are no more than two states. Each state should have to be the untouched document or the one the finished message gives. When a comparison of answers, states, files, recovered documents or undone versions fails, the output should say what differs and where, not just that something was false.

The weakest check here is the one at the end of LeaveTheDocumentAsItWasOrAreDone. The loop puts the saved document of every run into a set called states, and afterwards the test expects no more than two elements. The comment above that check says that the document must be untouched or have the message done. The check itself never compares a state with either of these.

The gap shows with a message that only asks something. Say the document is saved as A before it, and the full run leaves A as well. If one failing allocation left a damaged document B, the set would be {A, B}, its size would be 2, and EXPECT_LE(states.size(), 2U) would pass. The same holds for a message that needs more than 300 allocations: the loop ends before the message is ever done, so one half-changed state beside the untouched one fills the second slot unnoticed.

So I need both allowed states as values. The untouched one is the example document added to an Application with its first parameter set to 5, and no message sent. The finished one is the same document after the message has been sent with no limit on allocations. With A and B as above, the first failing run that leaves B now finds that B isn't A as it was before, compares it with the finished state, which is also A, and fails with the member's name and the number of allocations.

I take the untouched state from an added document, not from example directly, because then it goes through the same steps as every other run. Sending the message to "nobody" would be another way to get it, but a message that takes no document name would still do its work, so I don't send anything for it. One lambda sets up the application, runs whatever it is given, swallows std::bad_alloc as the loop does now, and returns the saved document, or an empty string if the document is no longer open.

There is one more case worth fixing at the same place. When memory didn't fail during a run, being untouched is no longer a valid outcome: the message has had all it needed and must be done. So the comparison with the finished state is skipped only when the document is untouched and an allocation really failed. For a message that changes nothing the two states are equal, and the comparison holds either way.

The old size check then has nothing left to say. If every state is one of two given values, there can't be more than two of them, so the new check implies the old one, and the set can go. The bounds of the loop stay: allocations from 0 to 299, ending early after a run in which none failed. FailingMemory::hasFailed is now asked after the lambda has returned, and so after the application is gone. That should be sound, since the recovery test already asks it only after broughtBack has returned.

The second problem is what a failure tells. The comparison of results in the first test is a plain == inside EXPECT_TRUE, so GoogleTest can only print false and the text in what, which names the member, the number of allocations and yes or no. A Result has an answer, a state and a set of files, and whoever reads the failure has to find out by hand which of the three is wrong. The comparisons of recovered documents and of undone versions have the same shape and the same silence.

GoogleTest has testing::AssertionResult for this purpose, and holds already returns one. I prefer that to EXPECT_EQ, which would print both values whole: a state contains whole documents saved in binary form, and two of them would bury the one byte that matters. Comparing two texts therefore reports the first position at which they part and at most 40 bytes of each from there. For "abcd" and "abXd" the present check says false, while the new one says: from byte 2 on: "cd" against "Xd". PrintToString puts the pieces in quotes and escapes what can't be printed.

Texts of different length need a moment's thought. If one is the beginning of the other, std::ranges::mismatch stops at the end of the shorter one, and substr at exactly that position is allowed and gives an empty string. So "ab" against "abc" reads as an empty piece against "c" from byte 2 on, and an empty state of a closed document against a full one is reported from byte 0 on.

For a Result I report each part that differs, not just the first one, because a wrong answer together with an unexpected file says more than either alone. Files are listed as too many or missing, and each entry has the size in it, so a file that was written again with another length appears once on each side. I also add to what whether the run counted as refused or done, since that decides which of before and done was expected.

The recovery checks use std::ranges::includes on Contents, a map from names to saved documents. Inclusion there means that each name of the first map is in the second one with the same content, so looking up every name gives the same verdict, and it can also tell a missing document from a different one. The calls take the smaller map first, the reverse of the argument order that includes has, so I have to turn each of them around with care: what comes back must be among the open documents, and the unsaved ones must be among what comes back.

In the recovery test, the equality of broughtBack() and open becomes inclusion in both directions, which for maps is the same as equality. Both stay ASSERT_TRUE, so a failure still ends the test at that point. The recovery has to run just once for the two checks, hence a local variable for what it brings back.

Two smaller losses of information sit beside these lines. The check for the word "memory" joins isRefused and holds with ||, which turns the AssertionResult into a plain bool and drops its text; under an if the text survives. And the check that the kept version undoes to the state before names no number of allocations, unlike its neighbours, so I add it.

What the tests ask of the program grows in one place only, the state after each early allocation. The first test already demands there, at the limits it samples, that the state equals before or done, and I expect the program to meet the same demand at the steps between. All other comparisons pass and fail for exactly the same values as now. The limitless run adds one more sending per message, which is small beside up to 300 limited ones.

@@ -297,6 +297,45 @@
     return {answer, world.state(), filesIn(fs::current_path().parent_path())};
 }
 
+// Whether two texts are the same; if not, where they part, and the next bytes of both.
+testing::AssertionResult areSame(const std::string &found, const std::string &expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const auto position = static_cast<std::size_t>(
+        std::ranges::mismatch(found, expected).in1 - found.begin());
+    const auto part = [&](const std::string &text) {
+        return testing::PrintToString(text.substr(position, 40));
+    };
+    return testing::AssertionFailure()
+           << "from byte " << position << " on: " << part(found) << " against " << part(expected);
+}
+
+// The same of results; if they differ, in what.
+testing::AssertionResult areSame(const Result &found, const Result &expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (const auto same = areSame(found.answer, expected.answer); !same)
+        failure << "the answer differs " << same.message() << "; ";
+    if (const auto same = areSame(found.state, expected.state); !same)
+        failure << "the state differs " << same.message() << "; ";
+    for (const std::string &file : found.files)
+        if (!expected.files.contains(file)) failure << "a file too many: " << file << "; ";
+    for (const std::string &file : expected.files)
+        if (!found.files.contains(file)) failure << "a file is missing: " << file << "; ";
+    return failure;
+}
+
+// Whether each of some documents is among all of the others, with the same contents.
+testing::AssertionResult areAmong(const Contents &some, const Contents &all) {
+    for (const auto &[name, content] : some) {
+        const auto other = all.find(name);
+        if (other == all.end())
+            return testing::AssertionFailure() << '"' << name << "\" is missing";
+        if (const auto same = areSame(content, other->second); !same)
+            return testing::AssertionFailure() << '"' << name << "\" differs " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(NoMemoryMessages, AreRefusedOrDoneAndInTheJournal) {
@@ -344,16 +383,19 @@
                     // full run.
                     const bool isRefused = error != reason;
                     refused += isRefused;
-                    EXPECT_TRUE(!isRefused || holds(error, "memory")) << what;
-                    EXPECT_TRUE(resultIn(world) == (isRefused ? before : done)) << what;
+                    if (isRefused) {
+                        EXPECT_TRUE(holds(error, "memory")) << what;
+                    }
+                    EXPECT_TRUE(areSame(resultIn(world), isRefused ? before : done))
+                        << what << (isRefused ? ", refused" : ", done");
                     open = contentsIn(world.application, false);
                     unsaved = contentsIn(world.application, true);
                 }
                 // Recovery from the journals must bring back no document that isn't open as it is,
                 // and every one with unsaved changes.
                 const Contents back = broughtBack();
-                EXPECT_TRUE(std::ranges::includes(open, back)) << what;
-                EXPECT_TRUE(std::ranges::includes(back, unsaved)) << what;
+                EXPECT_TRUE(areAmong(back, open)) << what;
+                EXPECT_TRUE(areAmong(unsaved, back)) << what;
             }
         }
     }
@@ -362,26 +404,37 @@
 
 // At each allocation of the work itself, which is no more than the first hundreds.
 TEST_F(NoMemoryMessages, LeaveTheDocumentAsItWasOrAreDone) {
+    // The document as it is saved after that was sent; empty when it is no longer open.
+    const auto documentAfter = [&](const auto &send) -> std::string {
+        Application application;
+        ControlObject object(application);
+        application.add(example).parameters[0].value = 5;
+        try {
+            send(object);
+        } catch (const std::bad_alloc &) { // not even for the reason
+        }
+        const Document *document = documentIn(application, documentName);
+        return document ? saved(*document, true) : "";
+    };
+    const std::string before = documentAfter([](ControlObject &) {});
     for (const Message &message : messages) {
         if (message.member.find("regex") != message.member.npos) continue;
-        std::set<std::string> states;
+        const std::string done =
+            documentAfter([&](ControlObject &object) { message.send(object, {true}); });
         bool failed = true;
-        // A message must be done or fail within the first 300 allocations.
+        // At each of the first 300 allocations, or until none fails.
         for (long allocations = 0; failed && allocations < 300; ++allocations) {
-            Application application;
-            ControlObject object(application);
-            application.add(example).parameters[0].value = 5;
-            try {
+            const std::string after = documentAfter([&](ControlObject &object) {
                 // Memory freed before the failure isn't given out again.
                 message.send(object, {true, false, allocations, false});
-            } catch (const std::bad_alloc &) { // not even for the reason
-            }
+            });
             failed = FailingMemory::hasFailed();
-            const Document *document = documentIn(application, documentName);
-            states.insert(document ? saved(*document, true) : "");
-        }
-        // Only two states are allowed: the document untouched, or with the message done.
-        EXPECT_LE(states.size(), 2U) << message.member;
+            // Only two states are allowed: the document untouched, and that only where memory
+            // failed, or with the message done.
+            if (!failed || after != before) {
+                EXPECT_TRUE(areSame(after, done)) << message.member << ", " << allocations;
+            }
+        }
     }
 }
 
@@ -405,12 +458,14 @@
         }
         failed = FailingMemory::hasFailed();
         // What comes back at the limit must match what was open, document by document.
-        EXPECT_TRUE(std::ranges::includes(open, some)) << allocations;
+        EXPECT_TRUE(areAmong(some, open)) << allocations;
         // Counts runs in which recovery stopped with fewer documents.
         later += some.size() < open.size();
         // A failed recovery leaves the journals intact: a later one with memory to spare brings
-        // all back.
-        ASSERT_TRUE(broughtBack() == open) << allocations;
+        // all back, and nothing else.
+        const Contents all = broughtBack();
+        ASSERT_TRUE(areAmong(open, all)) << allocations;
+        ASSERT_TRUE(areAmong(all, open)) << allocations;
     }
     EXPECT_GT(later, 20);
 }
@@ -458,15 +513,16 @@
             now = saved(document, true);
             // Undone or not, the document must be whole and equal to the last state left in
             // states.
-            EXPECT_TRUE(now == states.back()) << allocations;
+            EXPECT_TRUE(areSame(now, states.back())) << allocations;
             versions.keep(document, Versions::Change::ofData, 0);
             // With a step still left, the version kept must undo to the state before.
             if (states.size() > 1) {
-                EXPECT_TRUE(saved(versions.undo(document).document, true) == states.end()[-2]);
+                const std::string earlier = saved(versions.undo(document).document, true);
+                EXPECT_TRUE(areSame(earlier, states.end()[-2])) << allocations;
             }
         }
         // The journal must bring back just what the document is now.
-        EXPECT_TRUE(broughtBack()[documentName] == now) << allocations;
+        EXPECT_TRUE(areSame(broughtBack()[documentName], now)) << allocations;
     }
     // Both outcomes must be met many times, so the limits reach both cases.
     EXPECT_GT(undone, 10);
